System Information in the About window gives up too early. If the registry's MSINFO `PATH` entry names a program that does not start, the folder entry under Shared Tools Location is ignored. The copy in the Windows system folder is not considered at all. Please have it try these places in turn, so that a stale or missing entry no longer hides a working system information tool.

`startSystemInfoTool` reads two registry entries, but they are alternatives rather than steps. If the `PATH` value exists, the function returns whatever `startProgram` says about it, so a path left behind by an uninstalled or moved program ends the search. The folder entry is read only when `PATH` is absent, and its own failure also ends the search. Windows also keeps `msinfo32.exe` in the `System32` folder, which the function never looks at. A false result leads to the tool's own information window, so the user still sees something, but not the fuller system tool that may well be installed.

I want every entry that does not lead to a started program to give way to the next one. The order stays `PATH`, then the Shared Tools Location folder, and the Windows folder comes last, so a machine where one of the first two works today starts the same program as before. The Windows folder comes from `SystemRoot` under `Windows NT\CurrentVersion`. A fixed `C:\windows` would be shorter, but it misses installations on another drive or under another name, and the registry is already the source for the other two places.

The two folder entries differ only in key, value name and the program's place below the folder, so a small table and one loop cover both. `PATH` stays apart because it is a complete program path, not a folder. It still goes through `unquoted` and is still passed whole, so a path with blanks is not split. It also keeps going straight to `startProgram` without a `fileExists` check, while both folder entries are checked first. `startProgram` returns false only when the program could not be started, so moving on after false does not open two copies.

Take `PATH` as `"C:\Old\MSINFO32.EXE"`, which no longer starts, and the `MSINFO` folder as `C:\Tools`, where `MSINFO32.EXE` exists. Today the function tries the first path and returns false. With the fall-through it goes on to start `C:\Tools\MSINFO32.EXE` and returns true. As a second example, take a system with neither shared tools entry and `SystemRoot` set to `D:\WINDOWS`. Today the result is false without any attempt; afterwards `D:\WINDOWS\System32\msinfo32.exe` is started if it exists. Where the registry has none of the three values, the result is still false and nothing is started.

Tests should pin down the fall-through from a failing `PATH` to the folder entry, and from a folder without the program to the Windows folder. They should also check that a `PATH` that starts is the only program started, and that false comes back when all three places fail. Existing tests that use a registry stand-in should be unaffected as long as it answers by key and name, which is probably so but still has to be checked. The signature stays the same, so nothing else has to change with it.

@@ -11,6 +11,21 @@
 constexpr std::string_view kHelpUnavailable =
     "The help viewer could not be started on this system.";
 
+// A registry value that names a folder, and the program's place below it.
+struct ToolFolder {
+    std::string_view key;
+    std::string_view name;
+    std::string_view program;
+};
+
+// The folders that may hold the information tool, in the order they are
+// tried: the one of the shared tools, then the Windows system folder.
+constexpr ToolFolder kSysInfoFolders[] = {
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "\\MSINFO32.EXE"},
+    {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot",
+     "\\System32\\msinfo32.exe"},
+};
+
 // A registry path may come quoted; the quotes are not part of the name.
 std::string unquoted(std::string text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
@@ -19,18 +34,25 @@
     return text;
 }
 
-// The system's own information tool, as its registry entries name it.
+// The system's own information tool, as its registry entries name it. An
+// entry that leads to no started program (left behind by a removed tool)
+// gives way to the next; false when none of them does.
 bool startSystemInfoTool(SystemTools& system) {
-    if (const auto path =
-            system.registryValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH")) {
-        // One program path, blanks included ("C:\Program Files\..."): never
-        // split into a program and arguments.
-        return system.startProgram(unquoted(*path), {});
+    const auto path = system.registryValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+    // One program path, blanks included ("C:\Program Files\..."): never
+    // split into a program and arguments.
+    if (path && system.startProgram(unquoted(*path), {})) {
+        return true;
     }
-    if (const auto folder =
-            system.registryValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO")) {
-        const std::string program = unquoted(*folder) + "\\MSINFO32.EXE";
-        return system.fileExists(program) && system.startProgram(program, {});
+    for (const ToolFolder& place : kSysInfoFolders) {
+        const auto folder = system.registryValue(place.key, place.name);
+        if (!folder) {
+            continue;
+        }
+        const std::string program = unquoted(*folder) + std::string(place.program);
+        if (system.fileExists(program) && system.startProgram(program, {})) {
+            return true;
+        }
     }
     return false;
 }
